Two download tests play the sending peer by hand, one as the server and one as the client. Each spells out the same steps: announce a size, build a file chunk, set its length and bytes, post it. The chunk length is typed twice in each test and can drift from the bytes copied. State this exchange once, so that each test shows only its sender, announced size and bytes. What is sent and checked stays the same.

Both tests bypass the normal sending path and act as the sender themselves. The one for an oversized chunk has the server announce 10 bytes through FileDownloadSizeMessage and then post a FileChunkEvent of 11 bytes. The one for wrong-way traffic has the client announce 4 bytes and post a chunk holding "evil". The steps are identical, and only the connection, the announced size and the contents differ. The interesting numbers are therefore buried in event construction. The length is also written by hand twice per test, once into mChunkLen and once as the count for dMemset or dMemcpy, and nothing ties the two together.

I put the exchange into a fixture method, sendFileByHand, which takes the sending connection, the announced size and the bytes. It belongs next to the other fixture helpers, because both callers are tests of this fixture. It takes a NetConnection pointer, since sendConnectionMessage and postNetEvent are both declared there, so the server and client members can both be passed directly. The announced size has to remain a separate parameter. Deriving it from the bytes would be shorter, but the first test exists precisely because the two disagree.

With the present lines, the first test sends an announcement of 10, sets mChunkLen to 11 and fills 11 bytes with 'x'. With the new call, sendFileByHand(server, 10, std::string(11, 'x')) announces 10, takes 11 from the string's size and copies those 11 characters, so the same event goes out in the same order. For the client, the present lines announce 4, set mChunkLen to 4 and copy "evil". The new call passes 4 and "evil", and the string's size gives 4 again, because the terminator is not counted.

The one new risk is a caller passing more bytes than a chunk holds. mChunkData has room for MaxChunkSize, which is 63, and a plain copy of a longer string would write past the array. The method therefore asserts that bound before it sends anything, so a future test with 64 bytes fails with a readable message instead of corrupting memory. Neither present caller comes near the bound. An empty string is accepted and would post a chunk of length 0, which seems a reasonable thing for a later test to want.

The expectations do not need to change. The oversized chunk must still produce "Invalid file chunk from server." and leave c.png unsaved, and the client's push must still be followed by its SendNextDownloadRequest message, which stays in the test because only that case sends it. The comment explaining why the 4-byte chunk matches its announcement also stays, now directly above the call, since that match is what makes the case meaningful. These two tests already pin down the behaviour, so I see no need for another one.

@@ -130,6 +130,18 @@
       for (const std::string& name : fileNames)
          list.push_back(dStrdup(name.c_str()));
       client->startFileDownload(list);
+   }
+
+   /// Plays the sending peer by hand: announces a file of that size, then posts a single chunk
+   /// with these bytes. The two may disagree, but the bytes must fit one chunk.
+   void sendFileByHand(NetConnection* sender, U32 announcedSize, const std::string& bytes)
+   {
+      ASSERT_LE(bytes.size(), (size_t)FileChunkEvent::MaxChunkSize);
+      sender->sendConnectionMessage(NetConnection::FileDownloadSizeMessage, announcedSize);
+      FileChunkEvent* chunk = new FileChunkEvent;
+      chunk->mChunkLen = (U32)bytes.size();
+      dMemcpy(chunk->mChunkData, bytes.data(), chunk->mChunkLen);
+      sender->postNetEvent(chunk);
    }
 
    // Counts lines that begin with the prefix, not lines that merely contain it. A line shorter
@@ -254,11 +266,7 @@
    download({"c.png"});
    // The test plays the server by hand, announcing 10 bytes and then posting a single chunk of 11.
    // The pending c.png gives the client a download for these to belong to.
-   server->sendConnectionMessage(NetConnection::FileDownloadSizeMessage, 10);
-   FileChunkEvent* chunk = new FileChunkEvent;
-   chunk->mChunkLen = 11;
-   dMemset(chunk->mChunkData, 'x', 11);
-   server->postNetEvent(chunk);
+   sendFileByHand(server, 10, std::string(11, 'x'));
    pump(3);
    EXPECT_EQ(std::vector<std::string>{"Invalid file chunk from server."}, GhostTestConnection::sErrors);
    EXPECT_FALSE(saved("c.png"));
@@ -398,13 +406,9 @@
    // sent.
    dFree(list[0]);
    // A client pushing a file at its server.
-   client->sendConnectionMessage(NetConnection::FileDownloadSizeMessage, 4);
-   FileChunkEvent* chunk = new FileChunkEvent;
    // The chunk matches the announced 4 bytes exactly, so a receiver that accepted it would have a
    // complete file to save.
-   chunk->mChunkLen = 4;
-   dMemcpy(chunk->mChunkData, "evil", 4);
-   client->postNetEvent(chunk);
+   sendFileByHand(client, 4, "evil");
    client->sendConnectionMessage(NetConnection::SendNextDownloadRequest);
    pump(4);
    EXPECT_EQ(0u, countLines(capture, "Sending file"));
